The Publish to site dialog is needlessly repetitive in how it works with its list of servers. Conversions between list rows and target indexes are written out in several functions. The rule for which row ends up selected is split between the callers. Rebuilding the list can also run the target selection twice for the same row, which the present comment admits. Please simplify this so the row rules are easy to check and a rebuild selects its target once. The selected server, the form contents and the targets handed back to the project must stay as they are.

The dialog works on m_targets, a vector with an unsigned size, while the server list speaks in int rows where -1 means that nothing is chosen. ChooseTarget, TargetEdited, AddTarget and RemoveTarget each bridge the two with their own static_cast. None of these conversions is wrong, but a reader has to check each of them again, and the bounds test sits in ChooseTarget in a different form from the arithmetic in RemoveTarget.

The more awkward part is FillTargetList. It clears and refills m_list under a QSignalBlocker, leaves that scope, sets m_current to -1, calls setCurrentRow and then calls ChooseTarget directly. Because the blocker is gone by then, setCurrentRow normally emits currentRowChanged, which runs ChooseTarget, and the direct call runs it again. The direct call exists for a selection of -1, where setCurrentRow changes nothing and no signal arrives.

I want one path instead of two that overlap. If setCurrentRow moves inside the blocker's scope, the list still changes its current row, but the signal stays silent, and the single direct ChooseTarget call does the work for every row including -1. The alternative is to rely on the signal and call ChooseTarget only for -1, but that keeps two paths and makes the result depend on whether Qt considers the row changed.

With one path, the m_current = -1 assignment in FillTargetList has no purpose left. It protects against a stale index while signals might arrive between the refill and the selection. Now the list emits nothing in that interval, and ChooseTarget assigns m_current before it reads the form or anything else. So I can drop the assignment without leaving a moment in which a slot sees an index past the end of a shortened vector.

The selection rule also belongs in FillTargetList. Today the constructor passes -1 or 0 depending on whether m_targets is empty, and RemoveTarget takes the minimum of m_current and the last index. Both express the same wish: this row if it exists, otherwise the last one, otherwise none. When FillTargetList applies that minimum itself, the constructor can pass 0 and RemoveTarget can pass m_current. AddTarget still asks for the last row, because that is exactly what it means.

For the conversions, two small free functions in the anonymous namespace are enough. LastRow returns the size as an int minus one, which gives -1 for an empty vector because the cast happens before the subtraction. TargetAt returns a pointer to the target in a row, or nullptr when the row is outside the list. I prefer free functions to new members because they need nothing but the vector, so the class declaration stays untouched.

Take three targets with index 2 chosen, and remove it. At present RemoveTarget computes the minimum of 2 and 1 and passes 1; FillTargetList calls setCurrentRow(1), whose signal runs ChooseTarget(1), and then calls ChooseTarget(1) again. With the new lines RemoveTarget passes 2, FillTargetList reduces it to LastRow, which is 1, sets that row silently and calls ChooseTarget(1) once. The chosen target and the form contents are the same in both cases.

Now take a list with one target and remove it. The present minimum is taken over 0 and -1, so -1 is passed, no signal fires, and only the direct call runs. With the new lines 0 is passed and LastRow gives -1, so ChooseTarget(-1) runs, TargetAt returns nullptr, m_current becomes -1 and the form shows a default TPublishTarget. A dialog opened on a project without servers follows the same route, since the constructor's 0 also becomes -1.

In ChooseTarget the old condition is row >= 0 and row < size, and TargetAt tests row >= 0 and row <= size - 1, which accept the same integers. Show still receives either the chosen target or an empty one. TargetEdited gains from the pointer too: the early return now depends on there being a target, and the write and the label both go through the same object instead of indexing twice. The pointer is used only within the function, and nothing there resizes m_targets, so it cannot dangle.

KeepTargets has a hand-written filter loop that copies the targets with a nonempty Address. A copy of m_targets followed by std::erase_if says the same in two statements and keeps the order: of three targets where the second has no address, the first and third are handed over. I filter a copy and not m_targets itself, because the rows of m_list must keep matching m_targets. TPublishTarget has a defaulted operator==, so the program is already built as C++20 and std::erase_if is available.

The file calls std::min without including the algorithm header itself, so it probably compiles through another header. Since FillTargetList now depends on it for its central rule, I include that header directly. One thing to check is whether anything outside the dialog listens to currentRowChanged on the widget that TargetList() returns, because a rebuild no longer emits it. That is unlikely, and a user's click in the list is unaffected because the blocker lives only during the rebuild.

A test should pin the outcomes and not the number of calls. Through TargetList() and Form() it can check that a dialog with servers opens on row 0, that one without servers opens with row -1 and a disabled form, and that adding a server selects the last row. Removing a middle row should keep the row number, removing the last row should move one up, and removing the sole server should leave none. Closing the dialog with one server lacking an address should leave the others in the publisher, in order.

@@ -27,9 +27,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvex {
 
 namespace {
+
+// Row of the last target in the server list, or -1 when there are no targets. Rows are ints, as
+// Qt counts them, so the vector's size is converted here.
+int LastRow(const TPublishTargets& targets) {
+    return static_cast<int>(targets.size()) - 1;
+}
+
+// The target shown in `row` of the server list, or nullptr for a row outside it, such as the -1
+// that stands for no choice. The pointer holds until the targets are added to or removed from.
+TPublishTarget* TargetAt(TPublishTargets& targets, int row) {
+    return row >= 0 && row <= LastRow(targets) ? &targets[static_cast<std::size_t>(row)] : nullptr;
+}
 
 // Label for a target in the server list. An empty name shows a translated placeholder, so no row
 // is blank. The text is translated under the dialog's context because this free function has no
@@ -127,7 +141,7 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting the first target, or none when the list is empty, runs ChooseTarget to fill the
     // form and set the buttons.
-    FillTargetList(m_targets.empty() ? -1 : 0);
+    FillTargetList(0);
     if (m_targets.empty()) {
         ShowStatus(tr("This project names no server yet: Add one, with the address of the folder the "
                       "menu's files go to."));
@@ -189,29 +203,28 @@
     QDialog::closeEvent(event);
 }
 
-// Rebuilds the list under a signal blocker, so clearing and re-adding rows fire no
-// currentRowChanged. m_current is reset so that no stale index points past a shortened m_targets.
-// The direct ChooseTarget call covers select == -1, where setCurrentRow changes nothing and emits
-// no signal. For other rows ChooseTarget may run twice with the same row, which only repeats the
-// same reset.
+// Rebuilds the list and chooses the row `select`, or the last row when the list is shorter, or
+// none when it is empty. The signal blocker covers the selection as well as the refill, so no
+// currentRowChanged fires and the one ChooseTarget call at the end serves every row, -1 included.
 void TPublishToSiteDialog::FillTargetList(int select) {
+    const int row = std::min(select, LastRow(m_targets));
     {
         const QSignalBlocker blocker(m_list);
         m_list->clear();
         for (const TPublishTarget& target : m_targets) {
             m_list->addItem(TargetLabel(target));
         }
-    }
-    m_current = -1;
-    m_list->setCurrentRow(select);
-    ChooseTarget(select);
+        m_list->setCurrentRow(row);
+    }
+    ChooseTarget(row);
 }
 
 void TPublishToSiteDialog::ChooseTarget(int row) {
     // Any out-of-range row, including -1 from an empty list, means no target. The form then shows
     // an empty target and is disabled.
-    m_current = row >= 0 && row < static_cast<int>(m_targets.size()) ? row : -1;
-    m_form->Show(m_current >= 0 ? m_targets[static_cast<std::size_t>(m_current)] : TPublishTarget{});
+    const TPublishTarget* target = TargetAt(m_targets, row);
+    m_current = target ? row : -1;
+    m_form->Show(target ? *target : TPublishTarget{});
     m_form->setEnabled(m_current >= 0);
     // A password belongs to one target, so switching clears it together with the key store copy,
     // the comparison and the file list.
@@ -224,13 +237,14 @@
 }
 
 void TPublishToSiteDialog::TargetEdited() {
-    if (m_current < 0) {
+    TPublishTarget* target = TargetAt(m_targets, m_current);
+    if (!target) {
         return;
     }
     // Each edit writes the whole form back into the chosen target and renames its list row at
     // once.
-    m_targets[static_cast<std::size_t>(m_current)] = m_form->Target();
-    m_list->item(m_current)->setText(TargetLabel(m_targets[static_cast<std::size_t>(m_current)]));
+    *target = m_form->Target();
+    m_list->item(m_current)->setText(TargetLabel(*target));
     // Another address or user is another entry of the key store.
     m_keptPassword.reset();
     m_plan.reset();
@@ -243,8 +257,8 @@
     // removal the same name can appear twice.
     target.Name = "Site " + std::to_string(m_targets.size() + 1);
     m_targets.push_back(target);
-    // The new target is last, so its index is size - 1.
-    FillTargetList(static_cast<int>(m_targets.size()) - 1);
+    // The new target is last.
+    FillTargetList(LastRow(m_targets));
     ShowStatus(tr("Enter the address of the folder on the server, such as "
                   "sftp://user@example.com/var/www/menu."));
     m_form->AddressEdit()->setFocus();
@@ -255,20 +269,17 @@
         return;
     }
     m_targets.erase(m_targets.begin() + m_current);
-    // Keeps the same index, which now holds the next target, or moves to the last one when the
-    // removed target was last. An empty list gives -1. For example, removing index 2 of three
-    // targets leaves two and selects index 1.
-    FillTargetList(std::min(m_current, static_cast<int>(m_targets.size()) - 1));
+    // Asks for the same index, which now holds the next target. When the removed target was last,
+    // FillTargetList moves to the new last one: removing index 2 of three targets leaves two and
+    // selects index 1.
+    FillTargetList(m_current);
 }
 
 void TPublishToSiteDialog::KeepTargets() {
     // A target without an address leads nowhere; its name alone is not worth a changed project.
-    TPublishTargets kept;
-    for (const TPublishTarget& target : m_targets) {
-        if (!target.Address.empty()) {
-            kept.push_back(target);
-        }
-    }
+    // Only the copy is filtered, so m_targets keeps matching the rows of the list.
+    TPublishTargets kept = m_targets;
+    std::erase_if(kept, [](const TPublishTarget& target) { return target.Address.empty(); });
     m_publisher.SetTargets(std::move(kept));
 }
 
